The unattended day close picks its day from the order server's weekday alone. When a night's close fails, or a public holiday shifts the week, rerunning it later closes a different day, or no day at all at a weekend.

Let the operator name the day by setting the environment variable VELMORA_CLOSEDAY to yyyy-mm-dd. A named Friday should move the week, as the scheduled close does. A malformed or impossible date, or a day earlier than the closed day para already holds, should fail the close at the "weekday" step. With the variable unset or empty, the weekday rule stays as it is.

Timer1Timer decides what the unattended run closes. It runs kWeekday, which returns DAYOFWEEK(CURDATE()) as dn and CURDATE() as azii, and derives the day from these two values: azii plus 3 when dn is 6, azii plus 1 when dn is 2 to 5, and nothing when dn is 1 or 7. The second argument of CloseDay, which moves the week, is true only when dn is 5, so that a Thursday run closes the Friday and moves the week. No other input reaches this decision.

The rule suits a job that runs every evening and succeeds. It has no answer when the day to close is not the one that today's weekday implies. Take a close that fails on Thursday 2026-12-17 and is rerun on Friday 2026-12-18. The server now answers dn = 6, so the present code computes 2026-12-21 and closes Monday early, while Friday itself stays unclosed. The week does not move either, because dn is not 5. If the rerun waits until Saturday 2026-12-19, dn is 7 and the body is skipped altogether.

With VELMORA_CLOSEDAY=2026-12-18 both reruns should close 2026-12-18 with moveWeek true, whatever the server's weekday is. CloseDay documents moveWeek as setting dataazi to the Monday after a Friday, so the week then moves to 2026-12-21, which is where Thursday's run would have put it.

An environment variable is the right channel here. The run has nobody at the screen, so a date picker or a prompt is no use, and dt1 and dt2 are overwritten with the computed day just before the close anyway. The program already takes VELMORA_SMTPHOST from the environment, so the name follows an existing convention. The value belongs to one run and not to the installation, which is why I read it in this file and do not treat it as a permanent setting.

The moveWeek flag has to come from the named day itself and not from today. In the scheduled path, "today is Thursday" and "the day is Friday" mean the same thing; with a named day they no longer do. I therefore let the weekday query and the named day each produce the same two results, the day and whether the week moves, plus a flag that says whether there is anything to close. The rest of the handler then works from those results and does not care where they came from.

For parsing I want exactly one form, yyyy-mm-dd, which is also how the failure text writes the day. StrToDate is the obvious candidate in this file, but it is used here as the counterpart of DateToStr, the short date, whose order probably depends on the locale. For an unattended job, a day and month silently swapped would be worse than a refusal. So I check the length, the two dashes and the digits by hand, and let std::chrono::year_month_day decide whether the date exists. The same library gives the weekday without another query.

A value that fails these checks must not fall back to the weekday rule, because the operator asked for a particular day and would get another one closed. Raising inside the existing try block is enough: the catch already turns anything thrown into a closeFailure text at the step "weekday". For 2026-02-30 the cause reads VELMORA_CLOSEDAY is not a day written yyyy-mm-dd: "2026-02-30". The day in front of it is the current date, since no usable day was named. An empty value counts as unset, because job files often clear a variable that way.

There is one danger that the weekday rule hardly meets: a named day can lie in the past. CloseDay writes the day into datalastanulare as para's closed day, so closing 2026-12-15 when para already holds 2026-12-17 would move that date backwards and probably reopen two days for ordering. An old Friday would also pull dataazi back to a past Monday. At the screen an administrator can see such a choice; at night nobody can. I refuse the run when para holds a later date, and the text names that date. An equal date passes, because repeating a close of the same day is the main use of this feature.

I let the server do that comparison, with datalastanulare>:dd in the WHERE clause, so a returned row means refusal and a null date passes. The check belongs to the choice of the day, so it also reports under "weekday", a step that EDayCloseFailed already documents, and callers meet no new step name. It runs before CloseDay takes its lock. Another close could in principle finish in between, but the window is one short query and the check guards against a mistaken value, not against concurrency.

CloseDay itself stays as it is. It is called directly with a day and a moveWeek flag by the benchmark and by the administration tests, and a refusal inside it would change what those callers get. The variable therefore affects only the unattended handler. The handler's description in the header remains accurate for a run without the variable and deserves a sentence about it when the header is next touched.

With the variable unset, the handler issues the same weekday query, computes the same day and passes the same flag. I keep the date read from azii in the variable that the failure text uses, so even an error raised while the query is being closed still names the server's date as it does today.

Tests should set the variable around a call of Timer1Timer and pin down these cases: a named Friday closes that day and moves dataazi to the following Monday; a named Tuesday leaves dataazi alone; 2026-02-30, 18.12.2026 and 2026-12-1 each fail at "weekday" with para unchanged; a day before datalastanulare fails with the later date in the text; and a day equal to it closes again. One more case with an empty value should follow the weekday rule. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/FormParts.h"
@@ -63,6 +65,8 @@
 const rtl::Char* const kWhoWhatWhere = u"WHERE p.data=:dd AND p.sters=\"N\" ORDER by c.nume,p.denu ";
 // The weekday by number, which does not depend on the server's language.
 const rtl::Char* const kWeekday = u"SELECT DAYOFWEEK(CURDATE()) AS dn,CURDATE() AS azii ";
+// A row only when para's closed day lies after :dd.
+const rtl::Char* const kLaterClosedDay = u"SELECT datalastanulare FROM para WHERE datalastanulare>:dd ";
 
 // The texts of a failed close stay on one line: cron mails and journals show it whole.
 String oneLine(String text) {
@@ -121,6 +125,53 @@
   if (!query.Eof() && !query.FieldByName(u"ss")->IsNull()) sum = query.FieldByName(u"ss")->AsBCD();
   query.Close();
   return sum;
+}
+
+// The day the operator names for the unattended close.
+struct NamedDay {
+  TDateTime day;
+  bool friday;
+};
+
+// The day in VELMORA_CLOSEDAY, written yyyy-mm-dd; none when it is unset or empty. Any other
+// value raises: falling back to the weekday would close a day nobody asked for.
+std::optional<NamedDay> namedCloseDay() {
+  const char* value = std::getenv("VELMORA_CLOSEDAY");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  bool valid = text.size() == 10;
+  for (std::size_t k = 0; valid && k < text.size(); ++k) {
+    valid = k == 4 || k == 7 ? text[k] == '-' : text[k] >= '0' && text[k] <= '9';
+  }
+  if (valid) {
+    const auto number = [text](std::size_t from, std::size_t length) {
+      unsigned result = 0;
+      for (char c : text.substr(from, length)) result = result * 10 + static_cast<unsigned>(c - '0');
+      return result;
+    };
+    const unsigned year = number(0, 4);
+    const unsigned month = number(5, 2);
+    const unsigned day = number(8, 2);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (date.ok()) {
+      return NamedDay{rtl::EncodeDate(static_cast<rtl::Word>(year), static_cast<rtl::Word>(month),
+                                      static_cast<rtl::Word>(day)),
+                      std::chrono::weekday(std::chrono::sys_days(date)) == std::chrono::Friday};
+    }
+  }
+  throw Exception(u"VELMORA_CLOSEDAY is not a day written yyyy-mm-dd: \"" + rtl::UTF8ToString(value) + u"\"");
+}
+
+// Raises when para holds a later closed day: closing the day would move that date back.
+void checkNotReopening(dac::TMyQuery& query, TDateTime day) {
+  setText(query, kLaterClosedDay);
+  bindDay(query, day);
+  query.Open();
+  String later;
+  if (!query.Eof()) later = rtl::FormatDateTime(u"yyyy-mm-dd", query.FieldByName(u"datalastanulare")->AsDateTime());
+  query.Close();
+  if (!later.empty()) throw Exception(u"para already holds a later closed day, " + later);
 }
 
 }  // namespace
@@ -606,25 +657,35 @@
   }
   BusyScope busy(busy_);
   String failure;
-  TDateTime today = rtl::Date();
-  int weekday = 0;
-  try {
-    setText(*q2, kWeekday);
-    q2->Open();
-    weekday = q2->FieldByName(u"dn")->AsInteger();
-    today = q2->FieldByName(u"azii")->AsDateTime();
-    q2->Close();
+  TDateTime day = rtl::Date();
+  bool closes = false;
+  bool moveWeek = false;
+  try {
+    if (const std::optional<NamedDay> named = namedCloseDay()) {
+      day = named->day;
+      closes = true;
+      moveWeek = named->friday;
+      checkNotReopening(*q2, day);
+    } else {
+      setText(*q2, kWeekday);
+      q2->Open();
+      const int weekday = q2->FieldByName(u"dn")->AsInteger();
+      day = q2->FieldByName(u"azii")->AsDateTime();
+      q2->Close();
+      // 1 is Sunday and 7 Saturday: nothing to close.
+      closes = weekday >= 2 && weekday <= 6;
+      if (closes) day = day + (weekday == 6 ? 3 : 1);
+      moveWeek = weekday == 5;
+    }
   } catch (...) {
-    failure = closeFailure(today, u"weekday", failureText(std::current_exception()));
-  }
-  // 1 is Sunday and 7 Saturday: nothing to close.
-  if (failure.empty() && weekday >= 2 && weekday <= 6) {
-    const TDateTime day = today + (weekday == 6 ? 3 : 1);
+    failure = closeFailure(day, u"weekday", failureText(std::current_exception()));
+  }
+  if (failure.empty() && closes) {
     dt1->SetDate(day);
     dt2->SetDate(day);
     CheckBox1->SetChecked(true);
     try {
-      CloseDay(day, weekday == 5);
+      CloseDay(day, moveWeek);
       pause(1000);
     } catch (const EDayCloseFailed& error) {
       failure = error.Message();
